The tile cache benchmark times measuring the folder, a trim that finds it within the limit, and a trim that deletes the older half. The other upkeep that blocks on the disk, the age clean-up and clearing the folder, has no timing, so a slowdown there would go unnoticed. Please cover these on the same set of files: an age clean-up with nothing old enough to delete, one that deletes exactly the older half, and a full clear. The existing measurements should stay as they are, and the opening comment should explain how to read the memory figure across several benchmarks.

The enum `Work` has three values, `measure`, `trimWithinLimit` and `trimHalf`, and they cover only `tileCacheSize` and `trimTileCache`. The header of the tile cache functions also declares `dropOlderThan` and `clearTileCache`, and it warns that all of these functions block on the disk and belong off the UI thread. Two of the operations that can be slow on a large folder are therefore not measured at all.

The existing trims already show a useful pairing: one run where the limit is not reached, so the cost is the listing, and one run where half the files go. I want the same pairing for the age clean-up, because the difference between the two runs separates the cost of listing from the cost of deleting. Clearing needs only one case, since it has no threshold and always removes everything.

For the run with nothing to delete I call `dropOlderThan(root)`, the overload the header describes as the carto clean-up with its 30 day limit. The stamps are `newest - fileCount + i` seconds, so the oldest of the 50,000 files is 50,000 seconds old relative to `newest`, which is less than 14 hours. The 30 day limit is 2,592,000 seconds, so no file qualifies and `freed` stays 0. This depends on `fileCount`, so I add a `static_assert` against `cartoTileMaxAge`. If somebody raises the count far enough, the build then stops instead of the case quietly starting to delete files.

Deleting exactly half needs more care, because `dropOlderThan` compares against a moment in time. Its default is the current time, but `fillCache` takes `newest` at its start and then writes all the files. If the writing takes 3 seconds, a clean-up with a maximum age of 25,000 seconds measured from the current time sees each file about 3 seconds older than intended and deletes about 3 files too many. The surplus would change with the speed of the disk, which is a poor property for a benchmark.

So `fillCache` now returns the moment its stamps count back from, as a `QDateTime`, and the benchmark passes that value as `now`. Relative to it, file `i` is `fileCount - i` seconds old. File 24,999 is 25,001 seconds old and is deleted, while file 25,000 is exactly 25,000 seconds old and is kept, because the header says that only files modified more than `maxAge` before `now` go. That leaves files 0 to 24,999 for deletion, which is 25,000 files.

`trimHalf` ends up with the same work: its limit is `fileCount / 2 * fileSize`, and the trim deletes oldest first until the total fits. Both cases should therefore delete the same older 25,000 files and report the same `freed`, so their times can be compared directly. I considered passing a `now` moved forward by a whole day with some matching age, but returning the real base time is simpler and keeps the relation between stamps and age easy to check.

`clearTileCache` returns a `bool` rather than a byte count. I turn it into the full size, `fileCount * fileSize`, when it reports that nothing is left, and into 0 otherwise. A failed clear then shows up as zero bytes instead of looking like a fast success. I prefer this to measuring the folder before and after, which would add two listings to a case that is meant to time the clearing alone. The result is nominal: it assumes that `fillCache` managed to write every file.

The setup stays outside the timing. `fillCache` is called between `state.PauseTiming()` and `state.ResumeTiming()`, and keeping its result in a local constant adds no work to the timed part. The three cases share the loop and the switch with the existing ones, because a separate benchmark function would repeat the temporary folder and the pausing for no gain. `clearTileCache` removes `root`, which is a subfolder of the `QTemporaryDir`, so the temporary folder itself remains for its own clean-up.

With more benchmarks in one process, the memory figure deserves an explanation. The peak resident memory of a process never goes down, so a benchmark that runs later shows only what it adds beyond the highest point reached earlier. I register the new cases after the existing three, so the figures of those three do not depend on the new ones. The opening comment now says this and points to `--benchmark_filter` for looking at one case alone.

The present lines give no result for a clean-up or a clear, since no `Work` value reaches them. With the new lines, `Work::dropWithinAge` should leave `freed` at 0, `Work::dropHalf` should set it to the size of 25,000 files, and `Work::clear` should set it to the size of all 50,000. The branches for `trimWithinLimit` and `trimHalf` keep their calls and arguments.

A benchmark has no assertions of its own beyond the `static_assert`, so the thing to check when it runs is the deleted size. It should be equal for `trimHalf` and `dropHalf`, and twice that for `clear`. A unit test of `dropOlderThan` would be the right place to pin the strict comparison at exactly `maxAge`, and whether one exists still has to be checked. I also include `<chrono>` directly, because this code now names `std::chrono::seconds` itself.

@@ -1,9 +1,12 @@
 // The tile cache upkeep over a folder of 50,000 small files laid out like the disk cache (256
 // subfolders of each part): measuring it (tileCacheSize), a trim that finds the folder within
-// the limit (listing only), and a trim that deletes the older half. Files are written again
-// before each run, outside the timing. Reports files per second and the growth of the process's
-// peak resident memory over the runs, which stays small: the listing keeps one path, size and
-// time per file.
+// the limit (listing only), a trim that deletes the older half, an age clean-up that finds
+// nothing old enough (listing only), an age clean-up that deletes the older half, and clearing
+// the whole folder. Files are written again before each run, outside the timing. Reports files
+// per second, the size deleted by one run, and the growth of the process's peak resident memory
+// over the runs, which stays small: the listing keeps one path, size and time per file. The peak
+// of a process never falls, so each benchmark shows only its growth beyond the benchmarks run
+// before it; use --benchmark_filter to see one alone.
 
 #include "core/tiles/tile_cache_files.h"
 
@@ -18,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +39,9 @@
 }
 
 // fileCount files of fileSize bytes (sparse), one second apart in age, under common/ and carto/.
-void fillCache(const QString& root)
+// Returns the moment the ages count from: file i is fileCount - i seconds old at that time,
+// however long the writing takes.
+QDateTime fillCache(const QString& root)
 {
     const QByteArray folder = QFile::encodeName(root);
     const qint64 newest = QDateTime::currentSecsSinceEpoch();
@@ -56,9 +63,22 @@
         ::futimens(fd, times);
         ::close(fd);
     }
+    return QDateTime::fromSecsSinceEpoch(newest);
 }
 
-enum class Work { measure, trimWithinLimit, trimHalf };
+// Work::dropWithinAge must find nothing to delete, so even the oldest file has to be younger
+// than the limit of the carto clean-up.
+static_assert(std::chrono::seconds { fileCount } < korvane::cartoTileMaxAge,
+    "the oldest file would be deleted by the carto clean-up");
+
+enum class Work {
+    measure,
+    trimWithinLimit,
+    trimHalf,
+    dropWithinAge,
+    dropHalf,
+    clear,
+};
 
 template <Work work> void BM_TileCache(benchmark::State& state)
 {
@@ -68,7 +88,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString root = dir.path() + u"/tiles"_s;
-        fillCache(root);
+        const QDateTime filledAt = fillCache(root);
         state.ResumeTiming();
 
         switch (work) {
@@ -80,6 +100,18 @@
             break;
         case Work::trimHalf:
             freed = korvane::trimTileCache(root, fileCount / 2 * fileSize);
+            break;
+        case Work::dropWithinAge:
+            freed = korvane::dropOlderThan(root);
+            break;
+        case Work::dropHalf:
+            // Counted from the stamps, not from the current time: exactly half is older.
+            freed = korvane::dropOlderThan(
+                root, std::chrono::seconds { fileCount / 2 }, filledAt);
+            break;
+        case Work::clear:
+            // Only success is returned: the whole size when nothing is left, otherwise 0.
+            freed = korvane::clearTileCache(root) ? fileCount * fileSize : 0;
             break;
         }
 
@@ -98,5 +130,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_TEMPLATE(BM_TileCache, Work::trimHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TileCache, Work::dropWithinAge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TileCache, Work::dropHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_TileCache, Work::clear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
